When a radiation field built in code has several components with misread particle names, the settings check stops at the first one. The user corrects that name, starts again and meets the next. In a field of many energies the same wrong name often sits on a whole run of components, so this is slow.

The stop should report the misread names of all components together. Components that share the same finding should be grouped under one message that gives their numbers. A field with one misread name, and a single particle, should get the same text as today.

checkComponents goes through the field from component 1 to componentCount() and asks readParticleName for the findings on each name. A finding with anotherParticle set leads straight to stopRun, with prefix + finding.message as the text. That call sits inside the loop and ends the check, so the names of later components are never read. The cause is only the place of the stop: the code gives up before it knows whether there is more to say.

For a single particle this is fine, since there is only one name to get wrong. For a field assembled in code it is awkward. Such a field is probably often filled by a loop that gives one particle name to many components and varies the energy. A slip in that name then affects all of them, while the message mentions only the lowest number. If the user corrects that component by hand, the next attempt stops one component further on.

I therefore want to remember the misread names during the loop and stop once after it. Simply joining one message per component would solve the first half but create a new nuisance, because a field of 200 components with the same wrong name would produce 200 nearly identical lines. readParticleName gets the name, the name field, the masses, the fallback and the spelling, but neither the energy nor the component number. Equal names in one field should therefore give equal messages, and grouping by message text is a simple and sufficient key.

The numbers of a group can still be many, so I write neighbouring ones as a range. Numbers are added in the order of the loop, so they are already rising and need no sorting. A group of components 2, 3, 4 and 7 reads "components 2-4, 7: " followed by the message. A group with one member reads "component 2: ", which is exactly the prefix the loop builds now. I let one helper make both forms, and the warnings take their prefix from it as well, so the wording is kept in one place.

Take a field of four components where the first name is good, components 2 and 3 share a wrong name with message A, and component 4 has another wrong name with message B. Today the stop text is "component 2: A", and nothing is said about 3 or 4. Afterwards it is "components 2-3: A", then a new line with "component 4: B". If only component 2 is wrong, the text is "component 2: A" both before and after. For a single particle the prefix is empty, so the text is the bare message in both cases.

Delaying the stop must not let other checks run that were unreachable before. After a misread name, the present code never gets to energyAboveRange or to the effective charge limit, for that component or any later one. Those checks depend on what the name means, and I should not assume that none of them can stop the run with its own message. So once a misread name has been recorded, the loop reads only the remaining names and skips the rest of the body. A component before the first misread one is still checked in full, as it is now.

There is a smaller point inside the findings loop. Today the first finding with anotherParticle set decides the message, and any later finding on the same name is not looked at. I keep that by leaving the inner loop after recording the finding. Otherwise a name with two such findings would get a longer text than today, even when it is the only wrong name. Ordinary findings that come before it are still passed to diagnostics.warn, as they are now.

Collecting everything in a separate pass before the loop would also work, but it would read every name twice and could change which problem is reported first if a check on an earlier component stops the run. Turning misread names into warnings is no option either, because the run would then go on with a particle the user did not mean. The error kind stays ErrorKind::input, and there is still exactly one stop.

I separate the groups with a line break rather than a semicolon, because the messages are probably full sentences and each line starts with its own component numbers. It still has to be checked that whatever prints the stop text copes with more than one line. I also take it that readParticleName reports through its findings and does not stop the run itself. If it did so for a later name, that stop would come before the collected one.

A test should pin down the four-component case with its exact grouping, and a group with a gap, such as 1, 2 and 4, which must read "1-2, 4". It should also confirm that one misread name in a field and a misread single particle give the same text as before. One more useful case has a misread name in component 1 and an energy above the range in component 2, where the stop must speak of the name alone. Fields without a misread name should keep their warnings in the present order, since the body of the loop runs for them as it does today.

@@ -1,8 +1,10 @@
 #include "kesp/input/settingsCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kesp/input/particleNames.h"
 #include "kesp/input/plausibleRanges.h"
@@ -40,7 +42,52 @@
     }
 }
 
-// Each component's name (a misread one stops here), energy and validity
+// A finding that a name means another particle, and the components it is for.
+struct MisreadName {
+    std::vector<int> components;
+    std::string message;
+};
+
+// Notes a misread name; components with the same finding share one entry.
+void addMisread(std::vector<MisreadName>& misread, int component, const std::string& message)
+{
+    for (MisreadName& known : misread) {
+        if (known.message == message) {
+            known.components.push_back(component);
+            return;
+        }
+    }
+    misread.push_back({{component}, message});
+}
+
+// Rising component numbers, neighbours joined to a range: "2-4, 7".
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            list += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// What precedes a message on these components; nothing for a single particle.
+std::string componentPrefix(bool single, const std::vector<int>& components)
+{
+    if (single) {
+        return {};
+    }
+    return (components.size() == 1 ? "component " : "components ") + numberList(components) + ": ";
+}
+
+// Each component's name (misread ones stop here, together), energy and validity
 // limit, as the input reader checks a single particle's or a field file's.
 void checkComponents(const RunSettings& settings, InputDiagnostics& diagnostics)
 {
@@ -48,15 +95,21 @@
     const MassConstants& masses = massConstantsFor(settings.masses2006);
     const bool single = field.singleParticle();
     const std::string_view fallback = single ? "using the 1 MeV electron" : "";
+    std::vector<MisreadName> misread;
     for (int i = 1; i <= field.componentCount(); ++i) {
         const FieldComponent& component = field.component(i);
-        const std::string prefix = single ? std::string() : "component " + std::to_string(i) + ": ";
+        const std::string prefix = componentPrefix(single, {i});
         for (NameFinding& finding :
              readParticleName(component.name, component.nameField(), masses, fallback, NameSpelling::code)) {
             if (finding.anotherParticle) {
-                stopRun(ErrorKind::input, prefix + finding.message);
+                addMisread(misread, i, finding.message);
+                break;
             }
             diagnostics.warn(noLine, "RADX:", prefix + finding.message);
+        }
+        // After a misread name the run stops below; only further names count.
+        if (!misread.empty()) {
+            continue;
         }
         const double energy = component.kineticEnergy;
         if (std::optional<std::string> why =
@@ -65,6 +118,13 @@
         }
         const DescribedParticle described = describeParticle(component.nameField(), energy, masses);
         checkEffectiveChargeLimit(component, described, LimitCheck{false, true, noLine, prefix}, diagnostics);
+    }
+    if (!misread.empty()) {
+        std::string text;
+        for (const MisreadName& name : misread) {
+            text += (text.empty() ? "" : "\n") + componentPrefix(single, name.components) + name.message;
+        }
+        stopRun(ErrorKind::input, text);
     }
 }
 
